The test for two threads writing one table can pass when a write is lost. Row 0 of both columns expects 0, which is also what an unwritten cell reads. The results of the writes are ignored, and one thread may finish before the other begins. Make a lost or refused write in any row fail the test, and have both writers begin together.

ConcurrentWritersProduceEveryCell creates a table of two int columns and 5000 rows. It fills column 1 with -r from a second thread and column 0 with r from the test's own thread, then reads both columns back and compares them. Its name promises that every cell is produced, but the expected value in row 0 is 0 in both columns. According to the table's header, cells past the end of the file read as 0, and a gap left when the file grows reads as zeros too. A cell that was never written therefore looks exactly like a correct row 0.

Suppose the very first write of column 1 is lost. Under the present lines b[0] reads 0, the check compares it with -0, which is 0, and the test passes. If the value written is -(r + 1) instead, the expected value in row 0 is -1, so the same loss gives 0 against -1 and fails. For the last row, r = 4999, the two columns then hold 5000 and -5000. No expected value is 0 any more, so the read-back covers all 5000 rows of each column.

The loops also discard what WriteData returns. A write that reports false but still leaves the right bytes goes unnoticed, and a refused write shows up only as a wrong cell later on. I want each thread to count its own refusals in a plain int32_t and the test to compare both counts with 0 after join. Each counter has a single writer and is read only once the second thread has ended, so it needs no atomic. Counting also avoids a fatal assertion inside the loops: an ASSERT that returned from the test body before join would destroy a joinable std::thread and terminate the whole program.

The second weakness is timing. The comment says the threads write at the same time, but nothing arranges that. The test's own loop can run to its end while the new thread is still starting, and then the lock that serialises writes is hardly contended. A std::latch with a count of 2 holds whichever thread arrives first until the other is ready. More rows would only make an overlap likelier, at the cost of a slower test. The latch does not force any particular interleaving, but it removes the head start. It is C++20, the same standard as the std::span that the table's interface already uses.

The reads must stay after join, because the table allows reads to run concurrently with each other but not with writes. I also want separate equality checks for the two columns, so that a failure gives the value found and the row instead of one combined false. Finally, std::thread is used while the standard includes next to <random> do not name <thread>, so it probably arrives through another header. I include it directly, together with <latch>.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <random>
+#include <thread>
 
 using namespace corvane;
 
@@ -325,19 +327,32 @@
     ASSERT_TRUE(t.CreateNewDataFile(path, 2, 5000, 0));
     ASSERT_TRUE(t.ColumnAdd(fgcInt, 4, "a", "a"));
     ASSERT_TRUE(t.ColumnAdd(fgcInt, 4, "b", "b"));
-    // The two threads write different columns of the same table at the same time.
+    // The two threads write different columns of the same table at the same time; the latch holds
+    // the first one to arrive until the other is ready too.
+    std::latch start(2);
+    // Each counter belongs to one thread and is read only after the join.
+    int32_t refusedA = 0, refusedB = 0;
+    // A cell that was never written reads as 0, so no value written here is 0.
     std::thread other([&] {
+        start.arrive_and_wait();
         for (int32_t r = 0; r < 5000; ++r)
-            t.WriteData(1, r, -r);
+            if (!t.WriteData(1, r, -(r + 1)))
+                ++refusedB;
     });
+    start.arrive_and_wait();
     for (int32_t r = 0; r < 5000; ++r)
-        t.WriteData(0, r, r);
+        if (!t.WriteData(0, r, r + 1))
+            ++refusedA;
     other.join();
+    EXPECT_EQ(refusedA, 0);
+    EXPECT_EQ(refusedB, 0);
     std::vector<int32_t> a(5000), b(5000);
     ASSERT_TRUE(t.GetColumnAsInt(0, a));
     ASSERT_TRUE(t.GetColumnAsInt(1, b));
-    for (int32_t r = 0; r < 5000; ++r)
-        ASSERT_TRUE(a[r] == r && b[r] == -r) << r;
+    for (int32_t r = 0; r < 5000; ++r) {
+        ASSERT_EQ(a[r], r + 1) << "row " << r;
+        ASSERT_EQ(b[r], -(r + 1)) << "row " << r;
+    }
 }
 
 TEST(TFGStreamDataTest, HostileHeadersAndDescriptors)
